Estimating the colours of a line of text costs far more than its few thousand samples should need. Each call clears and twice scans a full table of 4096 buckets, although a typical line uses only a few of them. It also sorts the exact colour of every sample, just to find the most frequent colour in one bucket. Please make screenshotColors cheaper per call, so that screenshots with many lines of text are processed faster. The background and foreground it returns must stay exactly as they are today, including which colour wins a tie.

screenshotColors does a fixed amount of work around its samples, and much of that work does not depend on what the samples contain. The recogniser calls it with the bounds of something it has found, probably once per line of text, so a dense screenshot pays this cost many times. I want the cost to follow the number of samples and the number of distinct coarse colours, and I want the returned colours to stay the same.

The first cost is the bucket table. `std::array<Bucket, 4096> buckets{}` is zeroed at the start of each call. A Bucket holds an int and three doubles, which is 32 bytes on the usual 64-bit platforms, so the table takes 128 KiB of stack. The search for the dominant bucket then walks all 4096 entries, and the search for the text colour walks them again. A line of dark text on a plain ground probably fills a few dozen buckets at most, so nearly all of that memory is cleared and read only to find a count of zero.

The second cost is the sort. Every sample is pushed into `exact`, and the whole vector is sorted so that equal colours form runs. Only runs whose coarseKey equals `dominant` can become the background, so the order of all the other colours is never used. In the worked example beside the step calculation, a 400×100 region gives 4556 samples. Sorting them takes on the order of 4556 × 12 comparisons, whereas counting them needs one visit each.

For the buckets, I keep only those that occur, in a vector, and find them through a small table of 4096 std::int16_t positions. The value -1 means that the coarse key has not been met yet. This table is 8 KiB, and it is the only part that has to be filled before sampling. The largest possible position is 4095, which fits in std::int16_t. Both later searches then visit just the stored buckets.

The change of order matters for ties. Today the table is walked in ascending key order with a strict comparison on count, so the lower key wins. The stored buckets will lie in the order of their first sample instead, so a strict comparison alone would favour whichever colour appears first in the region. Each Bucket therefore carries its coarse key, and a `beats` member compares the count first and the key second. The key costs no memory on those platforms, because it fits in the padding between the int and the first double.

A concrete case shows why this is needed. Suppose a region gives 2000 white samples first and then 2000 black ones. The coarse keys are 0xFFF and 0x000. The present loop reaches 0x000 first, and 0xFFF does not have a strictly larger count, so the background is black and the text is white. In the new vector, white is at position 0 and black at position 1. The counts are equal, `beats` prefers key 0x000, and the result is again a black background with white text.

For the most frequent exact colour, sorting only the samples of the dominant bucket would be a smaller change. It helps little in the common case, though, because the ground usually holds most of the samples. A better way follows from the coarse key itself. All colours in one bucket share the top four bits of each channel, so they differ only in the remaining twelve bits. Those twelve bits index an array of 4096 int counters directly. One pass over `exact` fills the counters, one scan finds the largest, and no sort is needed.

The tie rule has to hold here too. With the top bits fixed, and the low bits packed in the order red, green, blue, ascending fine keys correspond to ascending exact colours. std::max_element returns the first of several equal maxima, which is therefore the lowest exact colour. The present code gives the same answer, because it visits sorted runs and replaces the best one only when `j - i > backgroundCount`.

Take a ground made of equal numbers of 0xFAFAFA and 0xFBFBFB. Both have coarse key 0xFFF, and their fine keys are 0xAAA and 0xBBB. Today the run of 0xFAFAFA comes first and the equal run after it does not replace it. In the new code the two counters are equal, the scan stops on 0xAAA, and combining it with 0xFFF gives 0xFAFAFA. If 0xFBFBFB had one sample more, it would win under both versions. The packing is easy to get wrong by one shift, so a static_assert checks that 0xABCDEF survives being split into the two keys and joined again.

I considered replacing the double channel sums with integers, which would avoid three divisions per sample. I am leaving them as they are. Summing integers rounds differently from adding `red / 255.0` repeatedly, so a mean could differ in its last bits. That could tip a bucket lying right at kContrast, or change a rounded colour component. Since each bucket still receives the same additions in the same sample order, its sums, its luminance and its mean colour stay bit for bit what they are now.

The text search gains a little more from the order of its conditions. It currently computes the luminance of every non-empty bucket before looking at the count. I put the comparison against the current best first, so the weighted sum and the division run only for a bucket that could still win. The two conditions have no side effects, so swapping them does not affect the choice. The test for `bucket.count > 0` goes away, because a stored bucket always has at least one sample. The ground still cannot be chosen as text, since its difference from its own luminance is 0.

References need some care, because the vector can reallocate while sampling. The reference into the vector is taken after any emplace_back, and it lives only for the one sample. The slot reference points into the fixed array, so growth does not affect it. The pointers `dominant` and `text` are taken once sampling has ended, when the vector no longer changes. The early return for an empty `exact` also guarantees that `buckets.front()` exists, because every sample that is pushed also has a bucket.

The worst case is a noisy photograph behind the text. If every coarse key occurred, the vector would grow to the full 4096 buckets and the reallocations would add some copying that the fixed array does not have. The sort is still avoided there, and such a region is unlikely for a line of text. In the ordinary case the fixed memory is the 8 KiB slot table plus 16 KiB of fine counters. I see no need for a guessed reserve on the bucket vector, since a few doublings cover a small number of buckets.

Tests should pin the results and not the speed. Useful cases are equal counts of two coarse colours with the higher key sampled first, equal counts of two exact colours inside the ground bucket, and two equally frequent text colours that both clear the contrast threshold. In each of them the lower key must win. A noisy region with many distinct colours would exercise the growth of the vector. A plain single-colour region should keep returning that colour with the fallback foreground. The comment on coarseKey that mentions the bucket array also has to name the slot table instead.

@@ -27,9 +27,15 @@
 
 struct Bucket {
     int count = 0;
+    int key = 0;  // The coarse key that all its samples share.
     double red = 0;
     double green = 0;
     double blue = 0;
+
+    // The fuller bucket wins; between equally full ones, the lower key.
+    bool beats(const Bucket& other) const {
+        return count > other.count || (count == other.count && key < other.key);
+    }
 
     // The Rec. 709 luma weights are applied to channel sums in the 0–1 range and divided by count,
     // which gives the mean luminance. It is only called on buckets with count > 0.
@@ -44,10 +50,25 @@
     const int red = int(exact >> 16) & 0xFF;
     const int green = int(exact >> 8) & 0xFF;
     const int blue = int(exact) & 0xFF;
-    // This packs 12 bits, so every key indexes the 4096-entry bucket array. For example, red 0xAB,
+    // This packs 12 bits, so every key indexes the 4096-entry slot table. For example, red 0xAB,
     // green 0xCD, blue 0xEF gives 0xACE.
     return ((red >> 4) << 8) | (green & 0xF0) | (blue >> 4);
 }
+
+// The low four bits of each channel, packed in the same way: the example above gives 0xBDF.
+// Within one coarse bucket, ascending fine keys are ascending exact colours.
+constexpr int fineKey(std::uint32_t exact) {
+    return (int(exact >> 8) & 0xF00) | (int(exact >> 4) & 0xF0) | (int(exact) & 0x0F);
+}
+
+// The exact colour with these coarse and fine keys.
+constexpr std::uint32_t exactKey(int coarse, int fine) {
+    const int red = ((coarse >> 4) & 0xF0) | (fine >> 8);
+    const int green = (coarse & 0xF0) | ((fine >> 4) & 0x0F);
+    const int blue = ((coarse & 0x0F) << 4) | (fine & 0x0F);
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+static_assert(exactKey(coarseKey(0xABCDEF), fineKey(0xABCDEF)) == 0xABCDEF);
 
 // Pixel edges from normalised coordinates; far-out values are pinned first so that the integer
 // conversion stays defined.
@@ -80,7 +101,11 @@
     // Worked example: a 400×100 region holds 40000 pixels. 40000 / 4000 = 10, and its square root
     // is 3.16, so the step is 3. That samples 134 × 34 = 4556 pixels.
     const int step = std::max(1, int(std::sqrt(double(x1 - x0) * double(y1 - y0) / kSampleBudget)));
-    std::array<Bucket, 4096> buckets{};
+    // Only the buckets that occur are stored, in the order of their first samples. The slot table
+    // gives each coarse key's position among them, or -1 for a key that has not occurred.
+    std::array<std::int16_t, 4096> slots;
+    slots.fill(-1);
+    std::vector<Bucket> buckets;
     std::vector<std::uint32_t> exact;
     // Matches the loop counts exactly: with step 3 and a 400×100 region, this reserves 134 × 34
     // entries.
@@ -92,7 +117,13 @@
             const std::uint32_t key =
                 (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
             exact.push_back(key);
-            Bucket& bucket = buckets[std::size_t(coarseKey(key))];
+            const int coarse = coarseKey(key);
+            std::int16_t& slot = slots[std::size_t(coarse)];
+            if (slot < 0) {
+                slot = std::int16_t(buckets.size());
+                buckets.emplace_back().key = coarse;
+            }
+            Bucket& bucket = buckets[std::size_t(slot)];
             ++bucket.count;
             bucket.red += red / 255.0;
             bucket.green += green / 255.0;
@@ -101,32 +132,24 @@
     }
     if (exact.empty()) return {};
 
-    // Buckets and exact colours are visited in ascending key order, so ties go to the lower key.
-    int dominant = -1;
-    for (int key = 0; key < int(buckets.size()); ++key) {
-        if (buckets[std::size_t(key)].count > 0 &&
-            (dominant < 0 ||
-             buckets[std::size_t(key)].count > buckets[std::size_t(dominant)].count)) {
-            dominant = key;
-        }
+    // Every sample has a bucket, so there is at least one here.
+    const Bucket* dominant = &buckets.front();
+    for (const Bucket& bucket : buckets) {
+        if (bucket.beats(*dominant)) dominant = &bucket;
     }
-    const Bucket& ground = buckets[std::size_t(dominant)];
+    const Bucket& ground = *dominant;
 
-    // Sorting groups equal colours into runs, so each run's length is that colour's sample count.
-    std::sort(exact.begin(), exact.end());
-    std::uint32_t backgroundKey = 0;
-    std::size_t backgroundCount = 0;
-    for (std::size_t i = 0; i < exact.size();) {
-        std::size_t j = i;
-        while (j < exact.size() && exact[j] == exact[i]) ++j;
-        // Only colours from the dominant bucket compete. The background is therefore a colour
-        // actually sampled within the fullest coarse bucket, not the bucket's mean.
-        if (coarseKey(exact[i]) == dominant && j - i > backgroundCount) {
-            backgroundKey = exact[i];
-            backgroundCount = j - i;
-        }
-        i = j;
+    // Only colours from the dominant bucket compete. The background is therefore a colour
+    // actually sampled within the fullest coarse bucket, not the bucket's mean. These colours
+    // differ only in their fine keys, so one counter per fine key replaces sorting them.
+    std::array<int, 4096> fineCounts{};
+    for (const std::uint32_t key : exact) {
+        if (coarseKey(key) == ground.key) ++fineCounts[std::size_t(fineKey(key))];
     }
+    // The first of equal maxima is returned, so ties go to the lower exact colour.
+    const auto fullest = std::max_element(fineCounts.begin(), fineCounts.end());
+    const std::uint32_t backgroundKey =
+        exactKey(ground.key, int(fullest - fineCounts.begin()));
 
     ScreenshotColors colors;
     colors.background = QColor(int(backgroundKey >> 16) & 0xFF, int(backgroundKey >> 8) & 0xFF,
@@ -134,10 +157,11 @@
     const double groundLuminance = ground.luminance();
     const Bucket* text = nullptr;
     // Any bucket may win, the ground's own neighbours included, as long as its mean is far enough
-    // in luminance from the ground's mean. The strict comparison leaves ties with the lower key.
+    // in luminance from the ground's mean. Ties go to the lower key. The luminance is computed
+    // last, only for a bucket that would replace the best one so far.
     for (const Bucket& bucket : buckets) {
-        if (bucket.count > 0 && std::abs(bucket.luminance() - groundLuminance) >= kContrast &&
-            (!text || bucket.count > text->count)) {
+        if ((!text || bucket.beats(*text)) &&
+            std::abs(bucket.luminance() - groundLuminance) >= kContrast) {
             text = &bucket;
         }
     }
